On logarithmic sliders whose range reaches below one, the extra decimals that keep small values reachable are not applied when the number format is `%f` or `%.f`, or has a literal `%%` before the number. Such formats should get enough decimals too, while `%f` keeps at least its six.

`log_slider_format` exists because, as its comment says, Dear ImGui's logarithmic slider tells values from 0 only down to 0.1^precision of its format. The present parsing recognises only one shape. It takes the first `%` in the string, skips width digits, and then demands a dot, at least one precision digit and an `f`. Anything else is returned untouched, so the small end of the range can still be squeezed into the slider's end.

Three ordinary formats fall through. `%f` has no dot, `%.f` has no digit after the dot, and in `duty (%%): %.2f` the first `%` belongs to an escaped percent sign, so the character after it is another `%` rather than a dot. For a range starting at 1e-6, all three come back unchanged today. With the new lines they become `%.7f`, `%.7f` and `duty (%%): %.7f`, because seven is the digit past the smallest end.

`%f` needs more care than the others. printf writes six decimals for it, but Dear ImGui, as I know it, falls back to three when a format has no precision; that is worth checking against the bundled version. Comparing the needed count with six and returning early would therefore leave a range starting at 1e-4 broken: five decimals are needed, six are printed, yet the slider works with three. So I always write the precision out for `%f`, as the larger of six and the needed count, which gives `%.6f` in that case and prints the same digits as before. `%.f` counts as precision 0, as in printf, and must not reach `std::stoi` with an empty string.

I keep the hand-written scan rather than bring in a regular expression, since the shape is still small. Formats ending in another conversion, such as `%g`, still come back as they are, and so do formats with an explicit precision that already suffices. The comment above the function has to describe the wider set. A test should probably go through `slider_double_face` with the logarithmic flag, and pin down that a value near 1e-6 stays reachable with each of the three formats.

@@ -22,22 +22,30 @@
 // The number format a slider is drawn with. Dear ImGui's logarithmic slider tells values from 0
 // only down to 0.1^precision of its format and squeezes a range reaching below that into the
 // slider's end (a "%.2f" duration slider could not go below 10 ms): the precision is raised to a
-// digit past the range's smallest end. Formats other than "%[width].<precision>f" stay.
+// digit past the range's smallest end. The number may follow text with "%%" in it; formats other
+// than "%[width]f" and "%[width].[precision]f" stay.
 std::string log_slider_format(const std::string& format, double minimum, double maximum) {
   const double smallest = std::min(std::fabs(minimum), std::fabs(maximum));
   if (!(smallest > 0.0) || !std::isfinite(smallest) || smallest >= 1.0) return format;
-  const size_t percent = format.find('%');
+  size_t percent = format.find('%');
+  while (percent != std::string::npos && format.compare(percent, 2, "%%") == 0) {
+    percent = format.find('%', percent + 2);
+  }
   if (percent == std::string::npos) return format;
   size_t dot = percent + 1;
   while (dot < format.size() && std::isdigit(static_cast<unsigned char>(format[dot]))) ++dot;
-  if (dot >= format.size() || format[dot] != '.') return format;
-  size_t end = dot + 1;
+  const bool has_precision = dot < format.size() && format[dot] == '.';
+  size_t end = has_precision ? dot + 1 : dot;
   while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) ++end;
-  if (end >= format.size() || format[end] != 'f' || end == dot + 1) return format;
-  const int precision = std::stoi(format.substr(dot + 1, end - dot - 1));
+  if (end >= format.size() || format[end] != 'f') return format;
+  // As printf reads them: "%f" has six decimals, "%.f" none.
+  int precision = has_precision ? 0 : 6;
+  if (end > dot + 1) precision = std::stoi(format.substr(dot + 1, end - dot - 1));
   const int needed = std::min(15, static_cast<int>(std::ceil(-std::log10(smallest))) + 1);
-  if (needed <= precision) return format;
-  return format.substr(0, dot + 1) + std::to_string(needed) + format.substr(end);
+  // Dear ImGui takes "%f" for three decimals, so there the precision is always written out.
+  if (has_precision && needed <= precision) return format;
+  return format.substr(0, dot) + "." + std::to_string(std::max(needed, precision)) +
+         format.substr(end);
 }
 
 }  // namespace
